CONVERT loses small digits when neither temperature scale starts at absolute zero, that is, between Celsius, Fahrenheit and Réaumur. For example, 0.1 "C" to "F" gives about 32.18000000000004, and 1e-14 "C" to "C" gives 0. These conversions should be free of the error that 273.15 introduces, and a reading converted to its own unit name should come back unchanged. Conversions to or from kelvin and Rankine should give the results they give today.

Today each temperature goes through absolute kelvin. `toKelvin` adds 273.15 for Celsius, Fahrenheit and Réaumur, and `fromKelvin` subtracts it again. Near 273 a double has a spacing of about 5.7e-14, so the addition rounds away whatever part of the reading is finer than that, and the subtraction cannot bring it back. When both scales are tied to the ice point, the constant cancels mathematically and contributes only this rounding error.

With 0.1 "C" to "F", the sum is rounded to 273.25. Subtracting 273.15 then gives about 0.10000000000002274, and the result is about 32.18000000000004. With 1e-14 "C" to "C", the addend is less than half the spacing, so the sum stays at 273.15 and the answer is 0. If the constant is left out, the first case computes 0.1 * 9 / 5 + 32, which is 32.18 to the precision of a double near 32, and the second returns 1e-14. The error is tiny for everyday readings, but it can show in the fifteenth significant digit and can break an equality test in a formula.

I considered rounding the final result, but that would hide digits a user may have typed and would need an arbitrary threshold. A separate formula for each pair of scales would repeat the same constants many times. Instead, I pass the ice point to both helpers as `ice`. It is 273.15 as soon as one scale starts at absolute zero, and 0 otherwise, so the intermediate value is then kelvin counted from the ice point. A small predicate, `isAbsolute`, recognises "K", "kel" and "Rank". The formulas keep their order of operations, so any pair involving one of those names still computes what it does now: 25 "C" to "K" still adds 273.15, and 1000 "mK" to "C" still gives 1 K and then -272.15.

Converting a unit to itself needs separate treatment, because Fahrenheit would still subtract 32 and add it back, and Rankine would still multiply and divide by 5 and 9. When `uf` and `ut` are the same unit, I let the call reach the general `x * ff / ft`. Both factors are 1 for the scales that take no prefix, so the number comes back unchanged. For "mK" to "K" this is the same arithmetic as today, since `toKelvin` and `fromKelvin` return a kelvin value as it is. "F" to "fah" are two names, so that pair still goes through the helpers and keeps ordinary rounding around 32, but no longer around 273.15.

Tests should pin down 1e-14 "C" to "C" as exactly 1e-14, a small Réaumur reading to Celsius, and 0.1 "C" to "F" against 32.18 with a tolerance well below 4e-14. They should also cover an exact 0.1 "F" to "F", plus 25 "C" to "K" and 1000 "mK" to "C" to guard the cases where the offset must remain.

@@ -205,33 +205,40 @@
     return false;
 }
 
-// Kelvin of a temperature in the named scale, and back.
-double toKelvin(std::string_view u, double x) {
+// Whether the scale starts at absolute zero. The others are tied to the ice point, 273.15 K.
+bool isAbsolute(std::string_view u) {
+    return u == "K" || u == "kel" || u == "Rank";
+}
+
+// Kelvin of a temperature in the named scale, and back. `ice` is the ice point in the kelvin
+// value: 273.15, or 0 to count kelvin from the ice point when neither scale is absolute. Adding
+// 273.15 only to subtract it again would round away the small digits.
+double toKelvin(std::string_view u, double x, double ice) {
     // Each scale is mapped to kelvin. Any name not tested here, such as "K" or "kel", is returned
     // as is, because it is already kelvin.
     if (u == "C" || u == "cel")
-        return x + 273.15;
-    // Worked example: 100 F gives 68 × 5 / 9 + 273.15, which is about 310.93 K.
+        return x + ice;
+    // Worked example: 100 F with ice 273.15 gives 68 × 5 / 9 + 273.15, which is about 310.93 K.
     if (u == "F" || u == "fah")
-        return (x - 32) * 5 / 9 + 273.15;
+        return (x - 32) * 5 / 9 + ice;
     if (u == "Rank")
         return x * 5 / 9;
     // Réaumur degrees are 1.25 kelvin wide and share the Celsius zero.
     if (u == "Reau")
-        return x * 1.25 + 273.15;
+        return x * 1.25 + ice;
     return x;
 }
-// This is the exact inverse of toKelvin for each scale, so a round trip returns the input up to
-// rounding.
-double fromKelvin(std::string_view u, double k) {
+// This is the inverse of toKelvin for each scale and the same `ice`, so a round trip returns the
+// input up to rounding.
+double fromKelvin(std::string_view u, double k, double ice) {
     if (u == "C" || u == "cel")
-        return k - 273.15;
+        return k - ice;
     if (u == "F" || u == "fah")
-        return (k - 273.15) * 9 / 5 + 32;
+        return (k - ice) * 9 / 5 + 32;
     if (u == "Rank")
         return k * 9 / 5;
     if (u == "Reau")
-        return (k - 273.15) * 0.8;
+        return (k - ice) * 0.8;
     return k;
 }
 
@@ -253,9 +260,12 @@
         return setError(r, ErrorCode::NA);
     // The prefix factors ff and ft are 1 for every scale except kelvin. So CONVERT(1000;"mK";"C")
     // gives 1 K and then -272.15.
-    if (uf->kind == Kind::Temp) {
+    // A scale converted to itself needs only the factors below.
+    if (uf->kind == Kind::Temp && uf != ut) {
+        const double ice = isAbsolute(uf->name) || isAbsolute(ut->name) ? 273.15 : 0;
         // Kelvin may carry a prefix ("mK"): its factor scales the kelvin value.
-        return setNumber(r, fromKelvin(ut->name, toKelvin(uf->name, x * ff)) / ft);
+        const double k = toKelvin(uf->name, x * ff, ice);
+        return setNumber(r, fromKelvin(ut->name, k, ice) / ft);
     }
     // Worked example: 5 "km" to "mi" gives 5 × 1000 / 1609.344, which is about 3.107.
     setNumber(r, x * ff / ft);
